The tests for opening below a folder exercise only open_beneath. Its two neighbours in the same header have no case here: open_linkless_beneath, which must refuse links that open_beneath follows, and open_real_folder, the single step of the walk. A regression in either could go unnoticed in these tests. Please cover both on the same tree: what they open, how they report links, missing names and plain files, what creating does, and what the linkless open answers when openat2 is switched off. Also cover open_beneath going through a relative link to a folder.

The opening comment of this test promises one thing: open_beneath, asked of the kernel and walked by hand, opens the same files and refuses the same ways out. The fixture follows that promise, because its one helper, opened, calls open_beneath and turns the answer into text. The header it tests declares two more functions that confine an open below a folder, open_linkless_beneath and open_real_folder. Neither has a helper or a case here.

Both functions carry contracts that are easy to break quietly. open_linkless_beneath promises that what it opens is named exactly by the path it got, so a link that stays inside the root must still be refused. open_real_folder promises to report a link with its text instead of following it. A walk that reads links by hand depends on that report, so a wrong flag or a wrong target there would probably show up later as a confusing failure in open_beneath.

I want to reuse the existing tree, because its links are what both functions need. It has a relative link to a file, absolute links to a file and to a folder, a link leading out to a folder, and a dangling link. What it lacks is a relative link to a folder. I add rel-folder, pointing at sub, beside abs-folder. It gives the folder step a short relative text to report, and it gives the existing table a row for open_beneath going through such a link in the middle of a path.

The present helper mixes two jobs, since opened makes the call and also interprets the result. A linkless variant would have to repeat the errno conversion, the ownership of the descriptor and the reading. I therefore move the interpretation into a static function, outcome, which takes the answered descriptor and the flags. opened keeps its signature and its results and becomes a single call to open_beneath passed through outcome, while opened_linkless does the same for the other function.

The test of both ways defines a local lambda, error, that builds the "errno N" text, and the helper builds the same text separately. With more tests expecting errors, I make error a static member of the fixture and let outcome use it too. The expected text and the produced text then come from one place, and the existing table keeps calling error(EXDEV) as it does today.

For the linkless open, the interesting input is one on which the two functions disagree. Take "abs-folder/file.txt": opened gives "sub", because the absolute link names a place inside the root. opened_linkless must give error(ELOOP) for the same path, which is "errno 40" on Linux. Today no case asks the second question, so a linkless open that began to follow such a link would pass here unnoticed.

Its table holds links as the last name and links on the way, relative and absolute, inside and outside, as well as the dangling one. All of these expect ELOOP, including out-rel, for which open_beneath answers EXDEV. The link itself is the reason for the refusal, before its target matters. The path "../outside/secret" contains no link, so it still expects EXDEV, while a missing name gives ENOENT and a name below a plain file gives ENOTDIR.

I leave out linkless paths that step down and back up again, such as "./sub/../file.txt". The kernel may answer EAGAIN for a .. step under RESOLVE_BENEATH when a rename happens elsewhere at the same moment. The header does not say whether open_linkless_beneath retries in that case, and a test that fails only on a busy machine would be worse than none. A leading .. at the root does not have this problem, because it is refused at once.

The linkless open has no walk to fall back on. The header says it answers ENOSYS where open_beneath does not ask the kernel, so the test first switches openat2 off and expects exactly that for "file.txt". It then switches openat2 on and opens "file.txt" with open_beneath. If the kernel has no openat2, that open turns the setting off, and the test skips the table. The ENOSYS check comes before the skip, so it also runs on such a kernel.

The child test that runs under ORVANE_NO_OPENAT2 gets one more expectation for the same contract. There the switch comes from the environment and not from the setter, and a linkless open of "file.txt" must still answer ENOSYS. The comment above the parent test says that the variable makes every open a walk, which is not true of the linkless open, so I narrow it to open_beneath.

The folder step needs a different kind of check, because it answers a structure and not a descriptor. For "sub" I require a valid folder that was not created, and I read file.txt through the step's own descriptor, expecting "sub". That shows the descriptor really stands for that folder. For "file.txt" I expect the error ENOTDIR, and for "missing" I expect the missing flag together with ENOENT.

Creation is worth pinning on both sides. I ask for "missing" with create twice: the first step must say created, and the second must open the same folder with created false. This runs after the plain request for "missing", so it also shows that the earlier step without create left nothing behind. Otherwise the first creating step would find the folder there and report false.

For links, the step must leave folder empty, set link and return the text unchanged. With "rel-folder" that text is "sub", and with "abs-folder" it is the full path of sub under the canonical root. I try each link with create off and on, because a careless create could go through a dangling link. A final check makes sure that sub/made.txt, the target of dangling-in, still does not exist. I do not assert the errno for a link, because the header says only that it belongs to the failing call, and opening a link with O_NOFOLLOW and O_DIRECTORY can plausibly report either ELOOP or ENOTDIR.

I considered adding a linkless column to the existing table. That would rewrite all of its rows, run the linkless open under both settings although it has only one real way, and bring in the down-and-up paths I want to avoid. Separate tests keep the existing comparison readable and give each contract its own name when it fails. The existing expectations all stay as they are, and the opening comment needs to mention the two functions that are now covered.

@@ -1,13 +1,18 @@
 // open_beneath on real folders and links, asked of the kernel (openat2) and
 // walked by hand: both ways open the same files and refuse the same ways out.
+// Beside it open_linkless_beneath, which only the kernel answers, and
+// open_real_folder, the single step of the walk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "support/environment.h"
 #include "util/fd.h"
@@ -35,6 +40,7 @@
     std::ofstream(top_ / "outside/secret") << "secret";
     fs::create_symlink("sub/file.txt", root_ / "rel-link");
     fs::create_symlink(root_ / "sub/file.txt", root_ / "abs-link");
+    fs::create_directory_symlink("sub", root_ / "rel-folder");
     fs::create_directory_symlink(root_ / "sub", root_ / "abs-folder");
     // Leads from two levels down back to root, so sub/deeper/home/file.txt reads "top".
     fs::create_directory_symlink(root_, root_ / "sub/deeper/home");
@@ -58,12 +64,14 @@
     set_beneath_uses_openat2(before_);
   }
 
-  // The file's content, or "errno N" when the open fails.
-  std::string opened(const std::string& relative, int flags = O_RDONLY) {
+  static std::string error(int number) { return "errno " + std::to_string(number); }
+
+  // What an open with `flags` answered: the file's content, or "errno N" when it failed. Closes
+  // the descriptor.
+  static std::string outcome(int fd, int flags) {
     // A negative result is an errno with its sign turned, so -ENOENT, -2 on Linux, comes back as
     // "errno 2".
-    const int fd = open_beneath(fd_.get(), root_, relative, flags, 0644);
-    if (fd < 0) return "errno " + std::to_string(-fd);
+    if (fd < 0) return error(-fd);
     Fd owned(fd);
     // A write-only descriptor can't be read back, so only success is reported. O_ACCMODE masks
     // away O_CREAT and O_EXCL before the comparison.
@@ -72,6 +80,14 @@
     return bytes ? *bytes : "unreadable";
   }
 
+  std::string opened(const std::string& relative, int flags = O_RDONLY) {
+    return outcome(open_beneath(fd_.get(), root_, relative, flags, 0644), flags);
+  }
+
+  std::string opened_linkless(const std::string& relative) {
+    return outcome(open_linkless_beneath(fd_.get(), relative, O_RDONLY), O_RDONLY);
+  }
+
   test_support::TempEnvironment temp_;
   fs::path top_;
   fs::path root_;
@@ -79,8 +95,41 @@
   bool before_ = true;
 };
 
+TEST_F(Beneath, AFolderStepOpensFoldersAndReportsTheRest) {
+  const FolderStep real = open_real_folder(fd_.get(), "sub", false);
+  ASSERT_TRUE(real.folder.valid());
+  EXPECT_FALSE(real.created);
+  // Read through the step's own descriptor, which shows that it stands for sub.
+  EXPECT_EQ(outcome(open_beneath(real.folder.get(), root_ / "sub", "file.txt", O_RDONLY), O_RDONLY), "sub");
+  EXPECT_EQ(open_real_folder(fd_.get(), "file.txt", false).error, ENOTDIR);
+  const FolderStep absent = open_real_folder(fd_.get(), "missing", false);
+  EXPECT_TRUE(absent.missing);
+  EXPECT_EQ(absent.error, ENOENT);
+  // Asked to create, the first step makes the folder and the second finds it there.
+  for (const bool first : {true, false}) {
+    const FolderStep made = open_real_folder(fd_.get(), "missing", true);
+    ASSERT_TRUE(made.folder.valid()) << first;
+    EXPECT_EQ(made.created, first);
+  }
+  // A link is reported with its text and not followed, wherever it leads and even when creating.
+  const std::pair<const char*, std::string> links[] = {
+      {"rel-folder", "sub"},
+      {"abs-folder", (root_ / "sub").string()},
+      {"out-folder", (top_ / "outside").string()},
+      {"dangling-in", "sub/made.txt"},
+  };
+  for (const auto& [name, target] : links) {
+    for (const bool create : {false, true}) {
+      const FolderStep step = open_real_folder(fd_.get(), name, create);
+      EXPECT_FALSE(step.folder.valid()) << name;
+      EXPECT_TRUE(step.link) << name;
+      EXPECT_EQ(step.target, target) << name;
+    }
+  }
+  EXPECT_FALSE(fs::exists(root_ / "sub/made.txt"));
+}
+
 TEST_F(Beneath, BothWaysOpenTheSameAndRefuseEveryWayOut) {
-  const auto error = [](int number) { return "errno " + std::to_string(number); };
   struct Case {
     const char* path;
     int flags;
@@ -95,6 +144,7 @@
       {"./sub/../file.txt", O_RDONLY, "top"},
       {"rel-link", O_RDONLY, "sub"},
       {"abs-link", O_RDONLY, "sub"},
+      {"rel-folder/file.txt", O_RDONLY, "sub"},
       {"abs-folder/file.txt", O_RDONLY, "sub"},
       {"sub/deeper/home/file.txt", O_RDONLY, "top"},
       {"chain", O_RDONLY, "sub"},
@@ -129,7 +179,34 @@
             std::vector<fs::path>{top_ / "outside/secret"});
 }
 
-// ORVANE_NO_OPENAT2=1 makes every open a walk from the first one on.
+// The linkless open takes no link, not even one that open_beneath follows, and has no walk.
+TEST_F(Beneath, TheLinklessOpenRefusesEvenLinksThatStayInside) {
+  set_beneath_uses_openat2(false);
+  EXPECT_EQ(opened_linkless("file.txt"), error(ENOSYS));
+  set_beneath_uses_openat2(true);
+  // A kernel without openat2 turns the setting off at this open, and then can't be asked.
+  ASSERT_EQ(opened("file.txt"), "top");
+  if (!beneath_uses_openat2()) GTEST_SKIP() << "no openat2 in this kernel";
+  const std::pair<const char*, std::string> cases[] = {
+      {"file.txt", "top"},
+      {"sub/file.txt", "sub"},
+      {"rel-link", error(ELOOP)},
+      {"abs-link", error(ELOOP)},
+      {"rel-folder/file.txt", error(ELOOP)},
+      {"abs-folder/file.txt", error(ELOOP)},
+      {"sub/deeper/home/file.txt", error(ELOOP)},
+      {"out-rel", error(ELOOP)},
+      {"dangling-in", error(ELOOP)},
+      {"../outside/secret", error(EXDEV)},
+      {"missing", error(ENOENT)},
+      {"file.txt/x", error(ENOTDIR)},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(opened_linkless(path), expected) << path;
+  }
+}
+
+// ORVANE_NO_OPENAT2=1 makes every open_beneath a walk from the first one on.
 TEST_F(Beneath, TheEnvironmentTurnsTheKernelPathOff) {
   const fs::path self = fs::read_symlink("/proc/self/exe");
   // The shell sets the variable for the child alone, so this process keeps its own choice. The
@@ -145,6 +222,7 @@
   // The child runs no other test, so no earlier setter call can have changed the value.
   EXPECT_FALSE(before_) << "read when SetUp first asked";
   EXPECT_EQ(opened("abs-folder/file.txt"), "sub");
+  EXPECT_EQ(opened_linkless("file.txt"), error(ENOSYS));
 }
 
 }  // namespace
